When a server answers a submitted upload with an HTTP error status, the user is often not told. An error answer that is not a page leads to a reload, and an empty page answer is fetched again, as if the upload had worked. The user then believes the files arrived.

Show an alert for such errors, naming what was sent, the status and any short plain-text explanation from the server. Leave the page in place, but still pass it the answer's text. Also alert when the tab has no view, or when an error answer is too large. Error answers that arrive as a non-empty page should appear as they do today.

The completion handler `finish` never looks at `response.statusCode`. It converts the bytes with `UploadAnswer::toUtf8`, asks `UploadAnswer::route` where the text belongs and then switches on the route. A 200 and a 500 with the same type and body therefore get the same treatment. The loader does not separate them either: `onFailure` carries a `UrlError` for a failed transfer, while an HTTP error status comes as an ordinary response followed by `onFinish`.

That is harmless when the error arrives as an HTML page with content, because the user can read it. It is misleading in the other cases. On the `Data` route the text goes to the page's script and the page then reloads, which looks exactly like a successful upload. An empty answer typed `text/html` takes the `Page` route, and its URL is fetched again with a fresh request, so the error disappears behind whatever that request returns.

A 401 belongs to the same group. `UrlLoaderCallbacks` says that without an `onChallenge` callback a 401 is delivered as an ordinary response. I considered connecting the tab's login dialog instead, but that would cover one status only and leave 403, 413 and 500 as silent as before. Reporting the status covers all of them, and a login for uploads can still be added separately.

The rule I want is that an error status produces an alert unless the answer is itself a page that the user will see. "Will see" needs three things: the tab has a view, the route is not `Data`, and the bytes are not empty. If all three hold, the existing switch runs as it does now, in the main document or in the form's frame. I do not want an additional alert there, since it would repeat what the server's own page already says.

In the alert case the page should stay where it is. A reload could discard what the user typed, and the user probably wants to correct something and submit again. The page's script may still have its own handling for a refused upload, so non-empty text continues to go through `PageScript::evalJSONCall`, only with a completion that does nothing. A page that shows its own message may then appear together with the alert, which I accept as better than silence.

Order matters between the script call and the alert. The comment in `fail` allows for callbacks arriving while an alert is showing, so the tab's view could probably go away during that time as well. I therefore use `view` first and show the alert last, just before the record is handed to `deliver`. `pending` is still valid at that point, because its removal is only posted by `deliver`.

A tab without a view is a case of its own. Today the answer is simply dropped then, which is reasonable for a success. For an error the user should still be told, and `fail` already alerts without asking for a view. Computing the text and the route before the view check makes this possible. It costs a conversion that was previously skipped when there was no view, which is acceptable for such a rare case.

There is one more path on which an error status is hidden. When the answer exceeds `services_.maxAnswerBytes`, `onData` cancels the connection and fails with `kAnswerTooLarge`. For an error status the important fact is the status, not the size, so that path should use the error message instead. I pass no text there, because the answer is incomplete. Answers without an error status keep the existing sentence.

The alert has to say which upload it is about, since several can be under way. `Pending` keeps no reference to the form, and the form's choices may change before the answer arrives, so I take a description when the transfer starts. One file is named by its last path component, several are given as a count, and a form without a chosen file is called "the form". I count distinct paths, because `filesPicked` receives both a field name and a field id, so one choice is probably stored under both. Counting entries could then report two files where the user chose one.

The status needs a readable phrase. `UrlResponse` documents `statusText` as empty for HTTP/2, so relying on it alone would often leave a bare number. A short table of the usual phrases fills that gap, the server's own phrase comes first when there is one, and an unlisted status is shown as the number alone. The threshold is 400. Since `statusCode` is 0 for FTP, and also in a `UrlResponse` that nobody filled in, those answers never count as errors.

A server often explains itself in a line of plain text, and that line is worth showing. I limit this to `text/plain`, because JSON or XML is not meant to be read raw in an alert. Whitespace and ASCII control characters collapse to single spaces, and the text is cut at 200 bytes without splitting a UTF-8 character. `toUtf8` guarantees valid UTF-8, so stepping back over continuation bytes always ends at the start of a character. Spaces are written only when another character follows, so 200 bytes of text with a trailing newline are not marked as cut.

Take `scan.pdf` answered over HTTP/2 with status 413, type `text/plain` and the body "Files may be 2 MB at most." plus a newline. Assuming that `route` returns `Data` for this, the present code gives the text to the script and reloads, and the user sees no status. With the change the script still gets the text, no reload follows, and the alert reads: The server reported an error for the file "scan.pdf" (413 Content Too Large). It answered: Files may be 2 MB at most.

Now take the same file answered with status 500, type `text/html` and no bytes. At present this reaches the `Page` case, and the answer's URL is requested again. With the change `showsPage` is false because the bytes are empty, so nothing is fetched and the alert ends in "(500 Internal Server Error)." The comment in the `Page` case has to say that an empty answer gets there only without an error status.

Tests should pin down both examples, including that neither `reload` nor `loadRequest` is called on the view. They should also check that a 404 with a non-empty HTML body is shown as a page without an alert, and that an empty `text/html` answer with status 200 is still fetched again. Further cases worth having are an error answer in a tab without a view, an oversized answer with status 500 compared with one with status 200, and a long explanation whose cut falls inside a multi-byte character. In each of them the busy count must return to zero and `progress()` must be empty, since `release` and `deliver` still run exactly once per transfer.

@@ -2,7 +2,8 @@
  * Connects a tab's page with the upload pickers and sends the page's form submission with the
  * chosen files. Forms come from a page callback or a scan and live in forms_; the pickers write
  * choices into them, and handleLoad later matches an outgoing request to one of them. A match is
- * rebuilt and sent as a Pending transfer, whose answer finish puts back into the page. A transfer
+ * rebuilt and sent as a Pending transfer, whose answer finish puts back into the page; an answer
+ * with an error status that brings no page to show is reported in an alert instead. A transfer
  * ends once, in finish or fail, and its record is removed by a task posted to the run loop.
  */
 #include "upload/UploadBridge.h"
@@ -30,6 +31,10 @@
 constexpr const char* kUploadTitle = "Upload";
 constexpr const char* kAnswerTooLarge = "The server's answer is too large to show.";
 constexpr const char* kFileFieldName = "file";
+// HTTP statuses from this one on say that the server did not carry out the request.
+constexpr int kFirstErrorStatus = 400;
+// The most of a server's own explanation that goes into an alert.
+constexpr std::size_t kMaxExplanationBytes = 200;
 
 // Maps an empty frame name to no value, so both ways of naming the main document look the same
 // afterwards.
@@ -42,6 +47,74 @@
 std::string lastComponent(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the form sends, as part of a sentence: one file by its name, several by their count. A path
+// that stands in two fields counts once, and an empty path is a field without a choice.
+std::string describeChosenFiles(const Upload& form) {
+    std::vector<std::string> paths;
+    for (const auto& field : form.filesDictionary) {
+        const std::vector<std::string>* chosen = form.files(field.name);
+        if (!chosen) continue;
+        for (const std::string& path : *chosen)
+            if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+    }
+    if (paths.empty()) return "the form";
+    if (paths.size() == 1) return "the file \"" + lastComponent(paths.front()) + "\"";
+    return "the " + std::to_string(paths.size()) + " files";
+}
+
+// The usual phrase of an error status, for answers that come without one, as over HTTP/2; empty
+// for a status that is not listed.
+std::string_view statusPhrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 411: return "Length Required";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 507: return "Insufficient Storage";
+        default: return {};
+    }
+}
+
+// A plain-text answer as one line for an alert; empty for every other type, whose text is not
+// meant to be read raw. Runs of whitespace and control characters become one space, and a longer
+// text is cut between two characters and ends in "...".
+std::string explanationLine(std::string_view mimeType, std::string_view utf8Text) {
+    if (mimeType != "text/plain") return {};
+    std::string line;
+    bool gap = false;
+    for (const char c : utf8Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only when more text follows, so the line never ends in a space.
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+        if (line.size() > kMaxExplanationBytes) break;
+    }
+    if (line.size() <= kMaxExplanationBytes) return line;
+    std::size_t cut = kMaxExplanationBytes;
+    // Steps back over UTF-8 continuation bytes to the start of the character that does not fit.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > 0 && line[cut - 1] == ' ') --cut;
+    line.resize(cut);
+    return line + "...";
 }
 
 }  // namespace
@@ -52,6 +125,8 @@
     // connection can still call them.
     std::unique_ptr<UrlConnection> connection;
     std::optional<std::string> frameName;
+    // What was sent, as an alert names it. Taken at the start, as the form may change meanwhile.
+    std::string subject;
     UrlResponse response;
     std::string bytes;
     // True while this record has an outstanding networkBusy(true) that release must give back.
@@ -59,6 +134,24 @@
     // Set once, by finish or fail; a later end or further data is then ignored.
     bool ended = false;
     Progress progress;
+
+    // An FTP answer has status 0 and so is never an error here.
+    bool isError() const { return response.statusCode >= kFirstErrorStatus; }
+
+    // The alert for an answer with an error status; `utf8Text` is the answer's text, or empty to
+    // name the status alone.
+    std::string errorMessage(std::string_view utf8Text) const {
+        std::string status = std::to_string(response.statusCode);
+        const std::string_view phrase = response.statusText.empty()
+                                            ? statusPhrase(response.statusCode)
+                                            : std::string_view(response.statusText);
+        if (!phrase.empty()) status.append(" ").append(phrase);
+        std::string message =
+            "The server reported an error for " + subject + " (" + status + ").";
+        const std::string explanation = explanationLine(response.mimeType, utf8Text);
+        if (!explanation.empty()) message += " It answered: " + explanation;
+        return message;
+    }
 };
 
 // The picker ports and the stack capture this object and pointers to its other pickers, so it has
@@ -298,6 +391,7 @@
     auto owned = std::make_unique<Pending>();
     Pending* pending = owned.get();
     pending->frameName = nonEmpty(form->frameName);
+    pending->subject = describeChosenFiles(*form);
     // The body's length is known up front, so progress has a total before the first report
     // arrives.
     pending->progress.total = request.bodyStream ? request.bodyStream->length() : 0;
@@ -320,7 +414,9 @@
         if (static_cast<std::int64_t>(pending->bytes.size() + data.size()) >
             services_.maxAnswerBytes) {
             pending->connection->cancel();
-            fail(*pending, kAnswerTooLarge);
+            // An error status matters more to the user than the size of the answer. The text is
+            // incomplete here, so only the status is named.
+            fail(*pending, pending->isError() ? pending->errorMessage("") : kAnswerTooLarge);
             return;
         }
         pending->bytes.append(data);
@@ -358,12 +454,24 @@
     if (pending.ended) return;
     pending.ended = true;
     release(pending);
-    // Without a view the answer is dropped, but the record still has to be removed below.
     WebView* view = tab_.webView();
-    if (view) {
-        const UrlResponse& response = pending.response;
-        const std::string text = UploadAnswer::toUtf8(pending.bytes, response.textEncodingName);
-        switch (UploadAnswer::route(response.mimeType, text, pending.frameName.value_or(""))) {
+    const UrlResponse& response = pending.response;
+    const std::string text = UploadAnswer::toUtf8(pending.bytes, response.textEncodingName);
+    const UploadAnswer::Route route =
+        UploadAnswer::route(response.mimeType, text, pending.frameName.value_or(""));
+    // An error that comes as a page with content is shown like any other page and needs no alert.
+    const bool showsPage =
+        view && route != UploadAnswer::Route::Data && !pending.bytes.empty();
+    if (pending.isError() && !showsPage) {
+        // The page is neither reloaded nor replaced, so the user can correct the form and submit
+        // it again; its script still gets the answer's text.
+        if (view && !pending.bytes.empty())
+            view->evaluateInAppWorldLater(PageScript::evalJSONCall(text), [](std::string) {});
+        // Comes last, as the view may go while the alert is showing.
+        services_.ui.alert(kUploadTitle, pending.errorMessage(text));
+    } else if (view) {
+        // Without a view the answer is dropped, but the record still has to be removed below.
+        switch (route) {
             case UploadAnswer::Route::Data:
                 // The reload waits for the script's completion, as reloading earlier could discard
                 // the page before it had received the data.
@@ -385,8 +493,9 @@
                 break;
             }
             case UploadAnswer::Route::Page:
-                // Empty text cannot contain "<html", so this happens only for an answer typed
-                // text/html; its URL is then fetched with a fresh request.
+                // Empty text cannot contain "<html", and empty errors were reported above, so this
+                // happens only for an answer typed text/html without an error status; its URL is
+                // then fetched with a fresh request.
                 if (pending.bytes.empty()) {
                     UrlRequest again;
                     again.url = response.url;
